The tests that overlap two callers of one page's download are fragile and thin. If a check fails before the second thread is joined, or a download throws on that thread, the whole test program ends instead of one test failing. Such problems should show up as ordinary test failures. Please also cover the overlaps that matter for fetching a page just once: several callers waiting on one fetch, a worker arriving while its reservation is already being served, a caller waiting on a fetch that fails, Collect meeting a worker's running fetch, and a worker arriving after the local copy is deleted.

Three tests start a second caller of `CPage::Download` as a bare `std::thread` and join it by hand further down. In two of them, an `ASSERT_TRUE(WaitForFetchStart(m_fake))` stands between the start and the join. A failing ASSERT returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The failure meant to be reported as "the fetch never started" therefore takes down the whole binary, together with the results of the tests still to run.

There is a second way to the same end. The lambdas call `page->Download(...)` with nothing around the call. `Download` reports errors by throwing a `CError*`, and an exception that leaves a thread's function also ends in `std::terminate`. The same error on the test's own thread would fail a single test, so the second thread is the more brittle place to make the call, although it is the place these tests are about.

The concrete case is `NonWaitingCallerMeetingAFetchInProgressLeavesIt`. Suppose `Download(true)` returns without ever asking the fake. `InFlight()` then stays 0, `WaitForFetchStart` gives false, and the ASSERT returns while `crawl` is still joinable. Today the process aborts at that point. With an object that joins in its destructor, the same return waits for the thread, gtest records one failed assertion, and the next test runs.

I want one small class for "a caller of the download on its own thread", which I call `CDownloadCaller`. It takes the page and the `wait` argument, runs the call through `ThrownCode`, and keeps the thread id, whether a `CError` was thrown, and the time when the call came back. `ThrownCode` already deletes the error and answers through a flag, so I do not need a second catch block with its own rules about who frees a `CError`.

The smaller alternative is to turn each ASSERT into an `if` that joins and then returns. It would repair the two known places, but it would not catch a throw on the thread, and a later test could make the same mistake again. `std::jthread` would join by itself, but it needs C++20, does nothing about exceptions, and would still leave each test to carry its own variables for the id and the return time.

The order of the members matters. The thread starts inside the constructor's initialiser list and writes the other members, so `m_thread` has to be declared last. Otherwise a default initialiser could overwrite what the thread has already stored. The accessors call `Join` before they read, so a test cannot look at a half-written result and no lock is needed. The class captures `this`, so it must be neither copied nor moved, and I delete the copy operations.

With that in place, the overlaps that are not covered become short to write. The first is several waiting callers. `Page.h` says that the caller that finds state 0 fetches and that a waiting caller polls until the fetch ends. I start one caller, wait until its request is in flight, and then start three more with `wait` true. The fake should record one call, made by the first thread, and none of the three may return before the recorded `end`. If one of them is scheduled so late that the fetch is already over, these checks still hold, so the test does not depend on timing.

The second is a worker whose reservation has been taken over. The page is set to `kDownloadInProgress`, a waiting caller begins the fetch, and only then does the worker call `Download(false)`. A worker is entitled to fetch a page reserved for it, so the state alone cannot tell it to stay away; the page must know that the reservation is already being served. If that distinction were lost, the fake would count 2 calls instead of 1, and two threads would be writing the same page's headers and copy.

This is the one new test with an upper bound on time: the worker has to be back before the request's `end`. I give the fake 600 ms, the same latency that the existing non-waiting test uses, so the worker has most of that time for a call that should return at once. The check says "before the fetch ended" rather than naming a shorter limit, which leaves the widest margin.

The third is a fetch that fails while somebody waits on it. The answer has `throwError` set, and the fake throws after its 300 ms latency, so there is time for a second caller to arrive. I expect the fetching caller to have thrown, the page to end in `kDownloadDone`, the waiting caller to come back, and the fake to count a single call. I deliberately do not check whether the waiting caller throws as well, because that is not settled by the class's description. If the state stayed in progress after a failure, the waiting caller would not return and the test would hang, which is harsh but not silent.

The fourth joins the two halves of a visit. `Collect` is called on the test's thread while a worker's request for the same page is in flight. The visit should wait for it, then parse the worker's copy: status 200, the title "Shared work", at least one outgoing link, one request, and that request on the worker's thread. The existing worker test joins the worker before it collects, so it shows only that a finished download is reused. A `Collect` that read the page too early would pass there, but here it would miss the title or the link.

The last addition belongs in the clean-up test. After `Collect` has deleted the copy inside the temporary folder, the page is back at `kDownloadNone` with an empty file name. A worker that arrives at that moment must not take it for a page nobody has fetched. I let a real thread call `Download(false)` there and check the state, the file name and the call count, which must still be 1 for that address.

The three existing tests keep their checks. For the worker test, the fake's recorded thread is compared with `worker.GetThreadId()` in place of the hand-kept `workerId`, and the explanation about reading the id after the join moves into the class. Since errors on the thread are now caught, I have to check `HasThrown()` in those tests. Without that, a download that throws would go unnoticed wherever the remaining checks happened to pass, which would be worse than the abort.

What this should pin down is the rule behind all of these cases: one page, one request, whoever arrives and in whichever order. No production code has to move for it, because each expectation follows from what `Download` and `Collect` already promise. The added run time is the fake's latency, 300 ms in three of the new tests and 600 ms in the fourth. That is acceptable for cases that need a request to be under way.

@@ -113,6 +113,50 @@
     return -1;
 }
 
+// One caller of a page's download on a thread of its own. The thread is joined on every way out of
+// a test, also when a failed ASSERT returns early, and a CError thrown by the download is noted
+// instead of ending the program.
+class CDownloadCaller {
+public:
+    CDownloadCaller(CPage* page, bool wait) : m_thread([this, page, wait] { Run(page, wait); }) {}
+    ~CDownloadCaller() { Join(); }
+    CDownloadCaller(const CDownloadCaller&) = delete;
+    CDownloadCaller& operator=(const CDownloadCaller&) = delete;
+
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Each answer joins first. The thread has then written its last value, so no lock is needed.
+    std::thread::id GetThreadId() {
+        Join();
+        return m_threadId;
+    }
+    // When the download call came back, by return or by throw.
+    Clock::time_point GetReturned() {
+        Join();
+        return m_returned;
+    }
+    bool HasThrown() {
+        Join();
+        return m_thrown;
+    }
+
+private:
+    void Run(CPage* page, bool wait) {
+        m_threadId = std::this_thread::get_id();
+        ThrownCode([&] { page->Download(wait); }, &m_thrown);
+        m_returned = Clock::now();
+    }
+
+    std::thread::id m_threadId;
+    Clock::time_point m_returned;
+    bool m_thrown = false;
+    // Declared last: the thread writes the members above, so they must be initialised before it
+    // starts.
+    std::thread m_thread;
+};
+
 class PageVisitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,14 +216,9 @@
 
     StartLog("worker.log");
     SetState(page, CPage::kDownloadInProgress);  // the worker's selection reserved it
-    std::thread::id workerId;
-    // The thread notes its id before it downloads. The test reads it after the join, so no lock is
-    // needed, and compares it with the thread that the fake recorded.
-    std::thread worker([&] {
-        workerId = std::this_thread::get_id();
-        page->Download(false);
-    });
-    worker.join();
+    CDownloadCaller worker(page, false);
+    worker.Join();
+    EXPECT_FALSE(worker.HasThrown());
     EXPECT_EQ(StateOf(page), CPage::kDownloadDone);
     // The page is already in the done state, so Collect goes on with the worker's copy and sends
     // no second request.
@@ -187,7 +226,7 @@
     const std::string log = StopLog("worker.log");
 
     ASSERT_EQ(m_fake.CountCalls(url), 1);
-    EXPECT_EQ(m_fake.GetCalls().at(0).thread, workerId);
+    EXPECT_EQ(m_fake.GetCalls().at(0).thread, worker.GetThreadId());
     // The worker's wait before its request, and none in the collect half.
     EXPECT_EQ(CountOf(log, "CWeb::WaitBetweenPages: IN"), 1);
     EXPECT_NE(log.find("CPage::Download: already downloaded " + url), std::string::npos);
@@ -212,7 +251,7 @@
     // first fetch should then still be running.
     m_fake.SetLatency(600, 600);
 
-    std::thread crawl([&] { page->Download(true); });
+    CDownloadCaller crawl(page, true);
     // The second call is made only when a request is known to be in flight. Earlier, it might find
     // the page untouched.
     ASSERT_TRUE(WaitForFetchStart(m_fake));
@@ -224,7 +263,8 @@
     // Still one request, so the second caller neither waited for the first nor started its own.
     EXPECT_EQ(m_fake.InFlight(), 1);
     EXPECT_EQ(StateOf(page), CPage::kDownloadInProgress);
-    crawl.join();
+    crawl.Join();
+    EXPECT_FALSE(crawl.HasThrown());
     EXPECT_EQ(StateOf(page), CPage::kDownloadDone);
     EXPECT_EQ(m_fake.CountCalls(url), 1);
 }
@@ -237,7 +277,7 @@
     // a page that is reserved for it and leaves others alone.
     SetState(page, CPage::kDownloadInProgress);
 
-    std::thread worker([&] { page->Download(false); });
+    CDownloadCaller worker(page, false);
     // The crawl thread must meet a running fetch. A reservation not yet started would be taken
     // over by it, which the next test covers.
     ASSERT_TRUE(WaitForFetchStart(m_fake));
@@ -245,13 +285,39 @@
     // The time is taken before the join, since the join itself waits for the worker and would hide
     // a return that came too early.
     const auto returned = Clock::now();
-    worker.join();
+    worker.Join();
+    EXPECT_FALSE(worker.HasThrown());
 
     EXPECT_EQ(StateOf(page), CPage::kDownloadDone);
     ASSERT_EQ(m_fake.CountCalls(url), 1);
     // The fake's recorded end of the request must not lie after the moment when the waiting call
     // came back.
     EXPECT_LE(m_fake.GetCalls().at(0).end, returned) << "returned before the fetch ended";
+    EXPECT_EQ(page->GetHeaders().GetStatus(), 200);
+}
+
+TEST_F(PageVisitTest, SeveralWaitingCallersShareOneFetch) {
+    const std::string url = "http://site.test/shared.html";
+    CPage* page = AddFetchedPage(url, kHtml, PageWithLink("Shared", "x.html"));
+    m_fake.SetLatency(300, 300);
+
+    CDownloadCaller first(page, true);
+    // The others start only once the first one's request is in flight, so it is known who fetches.
+    ASSERT_TRUE(WaitForFetchStart(m_fake));
+    CDownloadCaller waiting[] = {{page, true}, {page, true}, {page, true}};
+    for (CDownloadCaller& caller : waiting) caller.Join();
+    first.Join();
+
+    ASSERT_EQ(m_fake.CountCalls(url), 1);
+    const CFakeWebControl::Call call = m_fake.GetCalls().at(0);
+    EXPECT_EQ(call.thread, first.GetThreadId());
+    EXPECT_FALSE(first.HasThrown());
+    // A caller that arrives after the end passes as well, so a slow machine does no harm here.
+    for (CDownloadCaller& caller : waiting) {
+        EXPECT_LE(call.end, caller.GetReturned()) << "returned before the fetch ended";
+        EXPECT_FALSE(caller.HasThrown());
+    }
+    EXPECT_EQ(StateOf(page), CPage::kDownloadDone);
     EXPECT_EQ(page->GetHeaders().GetStatus(), 200);
 }
 
@@ -279,6 +345,30 @@
     EXPECT_EQ(m_fake.CountCalls(url), 1);
 }
 
+TEST_F(PageVisitTest, AWorkerArrivingDuringTheTakenUpFetchLeavesIt) {
+    const std::string url = "http://site.test/overtaken.html";
+    CPage* page = AddFetchedPage(url, kHtml, PageWithLink("Overtaken", "x.html"));
+    // Long enough for the worker to come and go while the request is still running.
+    m_fake.SetLatency(600, 600);
+    SetState(page, CPage::kDownloadInProgress);  // reserved; the worker is not there yet
+
+    CDownloadCaller crawl(page, true);
+    ASSERT_TRUE(WaitForFetchStart(m_fake));
+    // The worker finds the state it was promised, in progress, but its reservation is already
+    // being served. A second request here would write the same page from two threads.
+    CDownloadCaller worker(page, false);
+    worker.Join();
+    crawl.Join();
+
+    ASSERT_EQ(m_fake.CountCalls(url), 1);
+    const CFakeWebControl::Call call = m_fake.GetCalls().at(0);
+    EXPECT_EQ(call.thread, crawl.GetThreadId());
+    EXPECT_LT(worker.GetReturned(), call.end) << "a non-waiting caller must not wait";
+    EXPECT_FALSE(worker.HasThrown());
+    EXPECT_FALSE(crawl.HasThrown());
+    EXPECT_EQ(StateOf(page), CPage::kDownloadDone);
+}
+
 TEST_F(PageVisitTest, AFailedFetchStillEndsInStateTwo) {
     const std::string url = "http://site.test/broken.html";
     CFakeWebControl::Answer answer;
@@ -297,6 +387,30 @@
     // Nobody is left waiting on it, and it is not fetched again.
     page->Download(true);
     EXPECT_EQ(m_fake.CountCalls(url), 1);
+}
+
+TEST_F(PageVisitTest, AFailingFetchReleasesTheCallerWaitingOnIt) {
+    const std::string url = "http://site.test/failing.html";
+    CFakeWebControl::Answer answer;
+    answer.throwError = true;
+    m_fake.SetAnswer(url, answer);
+    // The fake throws after its latency, which leaves time for the second caller to arrive.
+    m_fake.SetLatency(300, 300);
+    CPage* page = m_builder.AddPage(m_start, url.c_str());
+
+    CDownloadCaller fetching(page, true);
+    ASSERT_TRUE(WaitForFetchStart(m_fake));
+    CDownloadCaller waiting(page, true);
+    // This join would hang if the failure left the page in progress.
+    waiting.Join();
+    fetching.Join();
+
+    // The error belongs to the caller that made the request.
+    EXPECT_TRUE(fetching.HasThrown());
+    EXPECT_EQ(StateOf(page), CPage::kDownloadDone);
+    // The waiting caller does not try the address again on its own.
+    ASSERT_EQ(m_fake.CountCalls(url), 1);
+    EXPECT_EQ(m_fake.GetCalls().at(0).thread, fetching.GetThreadId());
 }
 
 TEST_F(PageVisitTest, NothingIsFetchedWhileTheHostDoesNotScan) {
@@ -384,6 +498,30 @@
 
 // ---- Collect ------------------------------------------------------------------------------
 
+TEST_F(PageVisitTest, CollectMeetingAWorkersFetchParsesTheWorkersCopy) {
+    const std::string url = "http://site.test/meeting.html";
+    CPage* page = AddFetchedPage(url, kHtml, PageWithLink("Shared work", "z.html"));
+    m_fake.SetLatency(300, 300);
+    SetState(page, CPage::kDownloadInProgress);  // the worker's selection reserved it
+
+    CDownloadCaller worker(page, false);
+    ASSERT_TRUE(WaitForFetchStart(m_fake));
+    // The copy does not exist yet, so the visit has to wait for it before it can parse anything.
+    page->Collect(&m_validator);
+    const auto returned = Clock::now();
+    worker.Join();
+    EXPECT_FALSE(worker.HasThrown());
+
+    ASSERT_EQ(m_fake.CountCalls(url), 1);
+    const CFakeWebControl::Call call = m_fake.GetCalls().at(0);
+    EXPECT_EQ(call.thread, worker.GetThreadId());
+    EXPECT_LE(call.end, returned) << "collected before the fetch ended";
+    // Title and link come from the body, so they show that the worker's copy was read.
+    EXPECT_EQ(page->GetStatus(), 200);
+    EXPECT_EQ(Text(page->GetTitle()), "Shared work");
+    EXPECT_FALSE(page->GetLinksOut().empty());
+}
+
 TEST_F(PageVisitTest, StyleSheetAnsweredWithHtmlIsNotParsed) {
     // The page is added through a style sheet link but answered as HTML. The kind of link and the
     // answered type disagree, and the markup must not be read as a page.
@@ -532,6 +670,15 @@
     EXPECT_EQ(StateOf(inside), CPage::kDownloadNone);
     EXPECT_TRUE(inside->GetLocalFileName().empty());
     EXPECT_FALSE(fs::exists(insideCopy));
+
+    // A worker that comes after the clean-up holds no reservation any more. It must not take the
+    // page for one that nobody has fetched.
+    CDownloadCaller late(inside, false);
+    late.Join();
+    EXPECT_FALSE(late.HasThrown());
+    EXPECT_EQ(StateOf(inside), CPage::kDownloadNone);
+    EXPECT_TRUE(inside->GetLocalFileName().empty());
+    EXPECT_EQ(m_fake.CountCalls("http://site.test/in.html"), 1);
 
     // For a copy outside the temporary folder the page keeps the done state, the name and the
     // file.
